The work estimate tests mostly use the simplest input: paths with one subpath made of straight lines, and layers nested in a single chain. An estimator that ignored a path's own scale, counted layers in total instead of by depth, counted nodes per group, or closed just the last subpath could still pass. Please pin how the figures behave for scaled drawings, sibling layers, grouped nodes, a layer moved onto the raster, a stroke allowance shared between calls, paths with several subpaths, and curves. The existing checks must stay as they are, and the estimator itself must not change.

These tests check single points of the estimator's behaviour, and at several of those points two different rules give the same number. A wrong rule can therefore pass. I want inputs on which the right rule and the likely wrong one disagree, while expecting only results that follow from the declared contract and the figures already asserted here.

Scale is the first case. A path's size in pixels depends on two things: the ratio of raster to document, and the path's own `abs_transform`. The boxes are in path coordinates, so both must be applied. I build the same 400 x 200 pixel rectangle three ways: at full size, as a 100 x 50 document on a 400 x 200 raster, and as a 100 x 50 path with a scale of 4 in its transform. If the path's transform were ignored, the third tree would look like a 100 x 50 area, which is 5000 pixels instead of 80000.

For that case I compare the estimates with each other instead of writing out the peak. The peak contains a share for the edges, and working out that share by hand would tie the test to details of the formula. The factor of 4 is exact in floating point, so equality of both `work` and `peak` is a fair demand.

The layer limit comes next. At present `nested(8)` passes and `nested(9)` refuses with 11. In a single chain, the number of layers and the depth are the same number, so a counter that never goes down when the walk leaves a layer behaves correctly on both inputs. Two chains of eight side by side separate the two rules: they hold sixteen layers but are only eight deep. They must give 255, whereas a running total would refuse with 11.

I also put a chain of nine after a chain of eight and expect 11. This shows that the second chain is still measured on its own, so the walk cannot pass the first case simply by ignoring later siblings. Both trees come from the existing `nested` helper, by moving the single child of one root into the other. The construction of the layers therefore stays in one place.

The node limit has a similar weakness if all the nodes sit under one parent, because a check on the size of one child list would do. The limit is 32768 render-tree nodes for the whole tree. Two groups of 16385 squares make 32770 paths, so the tree must refuse with 10 although neither group comes near the limit alone. Two groups of 16000 make 32000 paths and must pass.

I deliberately do not test the exact boundary with groups. Whether the groups themselves take up a node is something I would have to check in the estimator, and 32000 against 32770 holds under either answer. I also give the groups bounds over the whole raster, so that no rule for empty bounds can skip them and hide the squares from the count.

The layer outside the raster currently yields 255 with a pattern-painted path inside it. That result relies on the bounds being the reason for the skip, but nothing in this tree proves it: a walk that overlooked paints inside any layer would also return 255. Moving the bounds of the same layer to cover the raster, and changing nothing else, must bring back refusal 7. Reusing the tree makes the bounds the only difference between the two checks.

For hairlines the present check has a box of 1 pixel and a length of 4, giving 128 + 1 + 64 = 193. At a scale of 1, an estimate that forgot to scale the box or the length gives the same answer. With a width of 0.25 and a scale of 2 the stroke is still 0.5 wide on the raster, so it stays the same kind of hairline. Its box becomes 4 pixels and its length 8, and the peak must be 128 + 4 + 128 = 260. Forgetting to scale the box would give 257, and forgetting to scale the length would give 196.

The allowance is passed by pointer so that it can be spent, but the present check only shows that one call leaves less than 786432. An estimator that wrote a fixed smaller value each time would satisfy that. A second call with the remainder must lower it again, and must report the same peak as the first call, since a unit square should leave plenty to spend. I compare with less-than only, because the number of verbs in an outline is the stroker's business and should not be fixed here.

The opposite case matters too. A tree with only a filled rectangle has no stroke to measure, so the allowance must come back as exactly 786432. If fills also drew on it, a picture with many shapes could run out before its strokes were reached, and the caller would get the give-up result for no good reason.

The path helpers have one example, a single rectangle whose `Close` was removed. Closing only at the end of the data passes that example, although the declared behaviour is to close every open subpath. Two open corners with sides 3 and 4, one at 0 and one at 100, must turn from six segments into eight, with a `Close` at index 3, before the second `Move`, and another at index 7. The open length is 14. Each closing side is 5, so the closed length is 24. A jump counted between the subpaths, or a `Close` drawn to the wrong start, would change that sum noticeably.

Curves need checks as well, because `svg_path_length` promises the length of the control polygon. The quadratic goes from the origin through (3, 0) to (3, 4), so the polygon is 7 while the chord is 5. The cubic passes (3, 0) and (3, 4) on its way to (0, 4), so the polygon is 10 while the chord is 4. Closing the cubic adds a side of 4 and gives 14, which also shows that the pen is left at the end point and not at a control point.

In the existing rectangle test I add the open length of 10 next to the closed 14, a translation and a quarter turn that both leave 14, and a second closing that still yields five segments. All these coordinates are small whole numbers and the only diagonal is a 3-4-5 triangle, so exact comparison is safe. `RtSegment` is an aggregate, so the new paths can be written directly without another builder or a new include.

@@ -65,6 +65,28 @@
   // The edge part is only bounded, not fixed: the peak may lie anywhere from 80128 up to, but not
   // including, 90128.
   EXPECT_LT(e.peak, 128u + 400 * 200 + 10000);
+}
+
+TEST(SvgEstimate, ScaleFromTheRasterOrThePath) {
+  // The same 400 x 200 pixels three ways: at full size, scaled by the raster, and scaled by the
+  // path's own transform.
+  RtTree plain = tree_of(400, 200);
+  plain.root.children.emplace_back(rect_path(0, 0, 400, 200));
+  RtTree by_raster = tree_of(100, 50);
+  by_raster.root.children.emplace_back(rect_path(0, 0, 100, 50));
+  RtTree by_path = tree_of(400, 200);
+  RtPath p = rect_path(0, 0, 100, 50);
+  p.abs_transform = {4, 0, 0, 4, 0, 0};
+  by_path.root.children.emplace_back(p);
+
+  auto expected = estimate(plain, 400, 200);
+  ASSERT_EQ(refusal(expected), 255);
+  for (const RtTree* t : {&by_raster, &by_path}) {
+    auto r = estimate(*t, 400, 200);
+    ASSERT_EQ(refusal(r), 255);
+    EXPECT_EQ(std::get<SvgWorkEstimate>(r).work, std::get<SvgWorkEstimate>(expected).work);
+    EXPECT_EQ(std::get<SvgWorkEstimate>(r).peak, std::get<SvgWorkEstimate>(expected).peak);
+  }
 }
 
 TEST(SvgEstimate, NodeAndLayerLimits) {
@@ -98,6 +120,30 @@
   };
   EXPECT_EQ(refusal(estimate(nested(8), 10, 10)), 255);
   EXPECT_EQ(refusal(estimate(nested(9), 10, 10)), 11);
+
+  // The limit is on depth, not on the number of layers: sixteen layers in two chains of eight pass.
+  auto beside = [&](int first, int second) {
+    RtTree t = nested(first);
+    RtTree other = nested(second);
+    t.root.children.push_back(std::move(other.root.children.front()));
+    return t;
+  };
+  EXPECT_EQ(refusal(estimate(beside(8, 8), 10, 10)), 255);
+  EXPECT_EQ(refusal(estimate(beside(8, 9), 10, 10)), 11);
+
+  // Nodes are counted over the whole tree: neither group of 16385 is over the limit by itself.
+  auto two_groups = [](int each) {
+    RtTree t = tree_of(10, 10);
+    for (int k = 0; k < 2; ++k) {
+      auto g = std::make_unique<RtGroup>();
+      g->layer_bounds = {0, 0, 10, 10};
+      for (int i = 0; i < each; ++i) g->children.emplace_back(rect_path(0, 0, 0.01, 0.01));
+      t.root.children.emplace_back(std::move(g));
+    }
+    return t;
+  };
+  EXPECT_EQ(refusal(estimate(two_groups(16000), 10, 10)), 255);
+  EXPECT_EQ(refusal(estimate(two_groups(16385), 10, 10)), 10);
 }
 
 TEST(SvgEstimate, UnsupportedNodesAndEmptyLayers) {
@@ -123,6 +169,9 @@
   g->children.emplace_back(p);
   far.root.children.emplace_back(std::move(g));
   EXPECT_EQ(refusal(estimate(far, 10, 10)), 255);
+  // With its bounds moved onto the raster the same layer is walked, and the pattern refuses again.
+  std::get<std::unique_ptr<RtGroup>>(far.root.children.front())->layer_bounds = {0, 0, 10, 10};
+  EXPECT_EQ(refusal(estimate(far, 10, 10)), 7);
 
   RtTree masked = tree_of(10, 10);
   auto m = std::make_unique<RtGroup>();
@@ -172,6 +221,11 @@
   ASSERT_EQ(refusal(e), 255);
   // The unit square has an outline of length 4, so the sum is 128 + 1 + 64 = 193.
   EXPECT_EQ(std::get<SvgWorkEstimate>(e).peak, 128u + 1 + 16 * 4);
+  // Half the width at twice the scale is equally thin on the raster. The box is now 2 x 2 pixels
+  // and the outline 8 long, so the sum is 128 + 4 + 128 = 260.
+  auto scaled = estimate(stroked(0.25, LineJoin::Miter, 2), 10, 10);
+  ASSERT_EQ(refusal(scaled), 255);
+  EXPECT_EQ(std::get<SvgWorkEstimate>(scaled).peak, 128u + 4 + 16 * 8);
 
   // With an allowance smaller than the stroke's estimate the walk gives up.
   RtTree wide = stroked(4, LineJoin::Miter, 1);
@@ -190,6 +244,19 @@
   auto measured = estimate(wide, 10, 10, &allowance);
   ASSERT_EQ(refusal(measured), 255);
   EXPECT_LT(allowance, 786432);  // the outline's verbs were spent
+  // A second call goes on from what the first one left.
+  const double left = allowance;
+  auto again = estimate(wide, 10, 10, &allowance);
+  ASSERT_EQ(refusal(again), 255);
+  EXPECT_EQ(std::get<SvgWorkEstimate>(again).peak, std::get<SvgWorkEstimate>(measured).peak);
+  EXPECT_LT(allowance, left);
+
+  // A fill has no stroke outline to measure and spends nothing.
+  RtTree filled = tree_of(10, 10);
+  filled.root.children.emplace_back(rect_path(0, 0, 1, 1));
+  allowance = 786432;
+  ASSERT_EQ(refusal(estimate(filled, 10, 10, &allowance)), 255);
+  EXPECT_EQ(allowance, 786432);
 }
 
 TEST(SvgEstimate, ClosedSegmentsAndLength) {
@@ -203,6 +270,44 @@
   // as they are, and a scale of 2 doubles them to 28.
   EXPECT_EQ(svg_path_length(closed, SvgMatrix{}), 14);
   EXPECT_EQ(svg_path_length(closed, SvgMatrix{2, 0, 0, 2, 0, 0}), 28);
+  // A translation and a quarter turn keep the length.
+  EXPECT_EQ(svg_path_length(closed, SvgMatrix{1, 0, 0, 1, 100, 50}), 14);
+  EXPECT_EQ(svg_path_length(closed, SvgMatrix{0, 1, -1, 0, 0, 0}), 14);
+  // The open path lacks the last side of 4, and a closed path is not closed twice.
+  EXPECT_EQ(svg_path_length(p.data, SvgMatrix{}), 10);
+  EXPECT_EQ(svg_closed_segments(closed).segments.size(), 5u);
+}
+
+TEST(SvgEstimate, SeveralSubpaths) {
+  // Two open corners with sides 3 and 4, the second 100 to the right of the first.
+  RtPathData two;
+  for (double x : {0.0, 100.0}) {
+    two.segments.push_back(RtSegment{SegmentVerb::Move, {x, 0}});
+    two.segments.push_back(RtSegment{SegmentVerb::Line, {x + 3, 0}});
+    two.segments.push_back(RtSegment{SegmentVerb::Line, {x + 3, 4}});
+  }
+  // The jump between the subpaths has no length.
+  EXPECT_EQ(svg_path_length(two, SvgMatrix{}), 14);
+  RtPathData closed = svg_closed_segments(two);
+  ASSERT_EQ(closed.segments.size(), 8u);
+  EXPECT_EQ(closed.segments[3].verb, SegmentVerb::Close);
+  EXPECT_EQ(closed.segments[4].verb, SegmentVerb::Move);
+  EXPECT_EQ(closed.segments[7].verb, SegmentVerb::Close);
+  // Each Close returns to the start of its own subpath, a side of 5.
+  EXPECT_EQ(svg_path_length(closed, SvgMatrix{}), 24);
+}
+
+TEST(SvgEstimate, CurvesCountTheirControlPolygon) {
+  RtPathData quad;
+  quad.segments = {RtSegment{SegmentVerb::Move, {0, 0}}, RtSegment{SegmentVerb::Quad, {3, 0, 3, 4}}};
+  EXPECT_EQ(svg_path_length(quad, SvgMatrix{}), 7);  // the chord is 5
+
+  RtPathData cubic;
+  cubic.segments = {RtSegment{SegmentVerb::Move, {0, 0}},
+                    RtSegment{SegmentVerb::Cubic, {3, 0, 3, 4, 0, 4}}};
+  EXPECT_EQ(svg_path_length(cubic, SvgMatrix{}), 10);  // the chord is 4
+  // The closing side starts at the end point of the curve, not at a control point.
+  EXPECT_EQ(svg_path_length(svg_closed_segments(cubic), SvgMatrix{}), 14);
 }
 
 }  // namespace
